The start-up test answers the "You are still connected" question only with yes. Nothing checks what happens when the user says no, so a main window that closed or dropped the link anyway would still pass. Please cover that answer: after a no, the window stays visible and connected, and the meter keeps being asked for readings. The yes answer should stay covered as it is now, and should also show that the window is gone. Starting up, declining and agreeing should be separate cases, each of which can be run by itself.

The last part of commandLineConnectsWithoutTheDialog installs a question function that always returns QMessageBox::Yes, calls frame->close(), and checks the question's text and that the link is closed. That proves the question is asked and that yes disconnects. It proves nothing about the purpose of the question, which is to let the user back out. No answer other than Yes is given in that slot.

The gap matters because a wrong implementation fits the present checks. Suppose the window disconnected first and asked afterwards, or ignored the answer altogether. With Yes, asked holds one text, close() returns true and isConnected() is false, so every present check passes. With No under the new checks, the same faulty window fails at once: either close() returns true where false is expected, or isConnected() is false where true is expected. For someone in the middle of a measurement, that is the difference between a harmless slip and a lost session.

I want the declined case to check more than the return value of close(). A window can refuse the close and still have stopped its work on the way. So after the No I check isVisible() and isConnected(), and then look at the wire: I clear the frames the simulated meter has recorded and wait until at least two new MSG_GET_READING requests arrive. The link queues reading requests whenever its queue is empty, by default one period of 100 ms apart, so a healthy window gets there well within the 5000 ms limit. I ask for two because a single request could have been written just before the clear and only recorded after it.

I could put the No attempt into the existing slot, just before the Yes. That is shorter, but the slot is named after connecting without the dialog, and a failure in the quit behaviour would be reported under that name. Separate slots name the behaviour that broke. They bring one complication: all of them need the window that InitInstance() creates, and Qt Test can run a single slot chosen by name. If start-up stayed in the first slot, choosing a later one would find no main window.

For that reason start-up moves to initTestCase, which Qt Test runs before whatever slots are selected. The comparison of commandLine() with the simulated port's path moves along and stays ahead of InitInstance(). That order is worth keeping: if the port were not taken from the command line, start-up would probably open the port dialog and wait for somebody to answer it. Both checks are kept, and if either fails, Qt Test does not go on to the cases. I do not call InitInstance() once per case, because it is meant as the start-up of the program and I have no ground to assume it can be repeated.

Order still matters between the two quit cases, because agreeing closes the one window they share. Qt Test runs slots in the order of their declaration, so the agreeing case goes last and a comment says why. Declining leaves the window as it found it, so the agreeing case behaves the same whether or not the declining case ran before it.

Both quit cases need the same steps: forget earlier questions, install an answer, close the window and keep the result. A small helper does this and returns what close() returns. The present lambda captures a local QStringList by reference, and the frame keeps that lambda after the slot has returned. With one slot at the very end this does no harm, but with two slots the frame would hold a reference to a dead list between them. I therefore keep the recorded texts at file scope, next to g_sim and g_app, and the lambda captures only the answer by value. The expected text becomes one constant that both cases compare with. It is still written out in the test instead of being taken from CMainFrame, so that a change of the wording is noticed. Since the helper's signature now names QMessageBox, I include its header directly.

For the two answers the expected results are these. With QMessageBox::No, close() gives false, g_asked holds exactly one question, and the window is visible and connected. With QMessageBox::Yes, close() gives true, g_asked again holds exactly one question because the helper clears it first, and the window is neither visible nor connected. The visibility check after Yes is new, and it follows from an accepted close hiding the widget.

No program code changes, so the cases rely on the window's close handler ignoring the event when the answer is No. The question's wording implies that, and it is probably what the handler does, but a first run has to confirm it. If the declined case fails there, the fault lies in the window and not in the expectation.

@@ -1,7 +1,9 @@
 // Start-up of the program with a port on the command line: the main window
 // comes up connected to that port without asking, and the first request on
-// the wire is the status request.
+// the wire is the status request. Leaving while connected asks first: no
+// keeps the window and the connection, yes gives both up.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -16,15 +18,33 @@
 namespace {
 kelvanto::sim::PtyServer* g_sim = nullptr;
 CKelvantoApp* g_app = nullptr;
+QStringList g_asked;  // what the main window asked during the last close
+
+const QString kQuitQuestion = QStringLiteral("You are still connected.\r\nDo you want to quit?");
+
+// Closes the main window as the user would, giving answer to whatever it
+// asks; true when the window did close.
+bool closeAnswering(CMainFrame& frame, QMessageBox::StandardButton answer) {
+    g_asked.clear();
+    frame.setQuestionFunction([answer](const QString& q) {
+        g_asked << q;
+        return answer;
+    });
+    return frame.close();
+}
 }  // namespace
 
 class KelvantoAppTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void commandLineConnectsWithoutTheDialog() {
+    // Start-up, run before whichever cases are chosen: they share its window.
+    void initTestCase() {
         QCOMPARE(g_app->commandLine(), QString::fromStdString(g_sim->portPath()));
         QVERIFY(g_app->InitInstance());
+    }
+
+    void commandLineConnectsWithoutTheDialog() {
         CMainFrame* frame = g_app->mainFrame();
         QVERIFY(frame);
         QVERIFY(frame->isVisible());
@@ -40,14 +60,30 @@
                                  5000);
         // The port named on the command line is not remembered.
         QCOMPARE(PortChooserDialog::rememberedPort(), QString());
-        // Leaving while connected asks first; yes disconnects.
-        QStringList asked;
-        frame->setQuestionFunction([&](const QString& q) {
-            asked << q;
-            return QMessageBox::Yes;
-        });
-        QVERIFY(frame->close());
-        QCOMPARE(asked, QStringList{QStringLiteral("You are still connected.\r\nDo you want to quit?")});
+    }
+
+    // No keeps the window and the link, and readings are still asked for.
+    void decliningToQuitKeepsTheConnection() {
+        CMainFrame* frame = g_app->mainFrame();
+        QVERIFY(frame);
+        QVERIFY(frame->isConnected());
+        QVERIFY(!closeAnswering(*frame, QMessageBox::No));
+        QCOMPARE(g_asked, QStringList{kQuitQuestion});
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->isConnected());
+        // Two: one may have been on its way when the frames were cleared.
+        g_sim->clearFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            kelvanto::apptest::countId(kelvanto::apptest::frameIds(*g_sim), kelvanto::MSG_GET_READING) >= 2, 5000);
+    }
+
+    // Yes disconnects. Keep this case last: it leaves the window closed.
+    void agreeingToQuitDisconnects() {
+        CMainFrame* frame = g_app->mainFrame();
+        QVERIFY(frame);
+        QVERIFY(closeAnswering(*frame, QMessageBox::Yes));
+        QCOMPARE(g_asked, QStringList{kQuitQuestion});
+        QVERIFY(!frame->isVisible());
         QVERIFY(!frame->isConnected());
     }
 };
